Setting ESC_BENCHMARK_TABLES changes the files that readShipped reads, but the internal look-up benchmarks for municipio, ncm and cfop still load the shipped tables. Nobody can therefore measure look-ups against another set of reference files, such as a larger one. Please make those three look-ups honour the variable too, with the shipped folder still the default. If the tables cannot be read, the look-ups should fail with the reason instead of reporting a speed. If the loaded tables make the validator refuse the benchmarked value, the result should say so. Document the variable at the top of the file.

The internal look-ups get their tables from loadShipped, which runs as the Setup of the municipio, ncm and cfop cases. It calls loadReferenceTables with ESC_SHIPPED_TABLES and nothing else. readShipped, a few lines further down, asks std::getenv for ESC_BENCHMARK_TABLES and falls back to ESC_SHIPPED_TABLES only when the variable is unset. The two parts of the program therefore disagree about which files are being measured. Someone who points the variable at a larger NCM.res sees the reading time change, while the look-up figures still describe the shipped table.

The second weakness is in the same function. loadShipped receives a reason string and a bool from loadReferenceTables, and drops both. When a load fails, the tables loaded last stay in use. If there are none, the validators try the library's own folder, and without sound tables there they use their rules alone. A failed load thus still yields an items-per-second figure, but for a different set of tables or for no table at all. With a fixed shipped folder that is unlikely to happen. Once the folder comes from the environment, a mistyped path is an ordinary mistake, so I have to deal with the failure as part of the same change.

I want the choice of folder in one place, so I move the getenv expression into a small helper, tablesFolder, which returns a std::filesystem::path. Both readShipped and the Setup function call it. The expression itself stays as it is, so readShipped resolves the same folder as today, and with the variable unset the look-ups still use ESC_SHIPPED_TABLES.

For the loading I could keep loadReferenceTables and pass it the chosen folder. However, that function takes the folder as Windows-1252 bytes, because that is how the library receives it, whereas an environment value arrives in whatever encoding the platform uses. A folder with an accented name could then work in readShipped and fail in the look-ups. readReferenceTables takes a filesystem path and is already what readShipped calls, and installTables puts the resulting set in use. Using these two means that one value of the variable has one meaning throughout. I rename the function to loadTables, since it no longer always loads the shipped set.

A Setup callback receives a const benchmark::State, so it cannot call SkipWithError itself. I keep the reason in a file-level string, tablesProblem, which loadTables assigns on each call: the reason on failure, an empty string on success. internal checks it before the timing loop and, if it holds text, passes it to SkipWithError and returns, much as readShipped already reports its own failure. Because the string is overwritten on each Setup, an old failure cannot leak into a later run that loads properly.

There is also a quieter case. The three codes are fixed: 2927408, 84713012 and 5301. Another folder may be perfectly well formed and still lack one of them, in which case the validator probably refuses the value and the benchmark times a refusal. That is a legitimate measurement, so I do not turn it into an error, but the reader has to know about it. internal therefore calls validateValues once before the loop and sets the label "value refused" when the verdict is 0. That call sits outside the timed loop, so it does not count towards the measured iterations.

Suppose ESC_BENCHMARK_TABLES names a folder without NCM.res. Today loadShipped ignores the variable, and all three look-ups report the speed of the shipped tables. With the change, readReferenceTables returns null, and municipio, ncm and cfop each end with its reason, because the four files are read as one set. Suppose instead that the folder is sound but its NCM.res does not list 84713012. Today the ncm case again times the shipped table; afterwards it times the named one and, if the validator refuses the code, carries the label.

The checks worth making by hand are a run with the variable unset, one with a sound alternative folder, and one with a folder that does not exist. The exported validators read the tables beside the library, so I leave them alone and say so in the opening comment. Otherwise a reader could expect the variable to affect those figures as well. The benchmark names stay the same, which keeps existing filters working.

@@ -1,6 +1,10 @@
 // Speed of the validators, through the exported functions (name dispatch included) and through the
 // internal entry the writer uses. Goals: CNPJ and CPF above 20 million calls a second, table
 // look-ups above 5 million.
+//
+// The environment variable ESC_BENCHMARK_TABLES names a folder whose four reference files are used
+// in place of the shipped ones, by the internal look-ups and by readShipped. The exported
+// validators keep to the tables beside the library.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -20,7 +24,22 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// The folder named by ESC_BENCHMARK_TABLES, or the shipped one when the variable is not set.
+std::filesystem::path tablesFolder() {
+  const char* named = std::getenv("ESC_BENCHMARK_TABLES");
+  return named ? named : ESC_SHIPPED_TABLES;
+}
+
+// Why the last loadTables could not put its tables in use; empty when it did.
+std::string tablesProblem;
+
 void internal(benchmark::State& state, const char* validator, const char* value) {
+  if (!tablesProblem.empty()) {
+    state.SkipWithError(tablesProblem.c_str());
+    return;
+  }
+  // The tables of another folder may lack the code; the figure is then that of a refusal.
+  if (!escrivania::validateValues(validator, value)) state.SetLabel("value refused");
   for (auto _ : state) benchmark::DoNotOptimize(escrivania::validateValues(validator, value));
   state.SetItemsProcessed(state.iterations());
 }
@@ -44,19 +63,22 @@
 BENCHMARK_CAPTURE(inscEst, ie_sp, "110042490114", "SP");
 BENCHMARK_CAPTURE(inscEst, ie_mg, "0623079040081", "MG");
 
-void loadShipped(const benchmark::State&) {
+// Puts the tables of the chosen folder in use. A Setup function cannot fail the benchmark itself,
+// so the reason of a failure is left for `internal` to report.
+void loadTables(const benchmark::State&) {
   std::string reason;
-  escrivania::loadReferenceTables(ESC_SHIPPED_TABLES, reason);
+  const auto tables = escrivania::readReferenceTables(tablesFolder(), reason);
+  if (tables) escrivania::installTables(tables);
+  tablesProblem = tables ? std::string() : reason;
 }
-BENCHMARK_CAPTURE(internal, municipio, "vCod_Municipio", "2927408")->Setup(loadShipped);
-BENCHMARK_CAPTURE(internal, ncm, "vCOD_NCM", "84713012")->Setup(loadShipped);
-BENCHMARK_CAPTURE(internal, cfop, "vCOD_CFOP", "5301")->Setup(loadShipped);
+BENCHMARK_CAPTURE(internal, municipio, "vCod_Municipio", "2927408")->Setup(loadTables);
+BENCHMARK_CAPTURE(internal, ncm, "vCOD_NCM", "84713012")->Setup(loadTables);
+BENCHMARK_CAPTURE(internal, cfop, "vCOD_CFOP", "5301")->Setup(loadTables);
 
 // Reading and checking the four shipped files (or those of the folder named by
 // ESC_BENCHMARK_TABLES), the bulk of what Inicia_SPED does.
 void readShipped(benchmark::State& state) {
-  const char* named = std::getenv("ESC_BENCHMARK_TABLES");
-  const std::filesystem::path folder = named ? named : ESC_SHIPPED_TABLES;
+  const std::filesystem::path folder = tablesFolder();
   std::string reason;
   for (auto _ : state) {
     if (!escrivania::readReferenceTables(folder, reason)) {
